The tokenizer tests compare each token's code and text, but none of them checks the length that CTokenFile reports for the current token. A length that disagrees with the text would go unnoticed, although code that relies on it would then take too many or too few bytes. The tests should pin the length for an overlong word and an overlong string, for tokens that meet the end of a read block, and for tokens taken through Next, TakeEquals, Peek and Keep. The existing expectations should stay as they are.

CTokenFile offers two views of the token it has just read: Current() with the code and the text, and CurrentLength() with the number of bytes before the text's terminating zero. The tests in this file look at the first view only. TokenizeAll gathers Tok values, and a Tok holds a code and a text, so the length is gone by the time an expectation compares anything. If m_length went wrong while the text stayed right, all these comparisons would still hold.

That matters because the length is a separate member that has to be kept in step with the text on each path that fills the token. TakeEquals shows this plainly: it writes the code, the "=" and its zero, and then sets m_length to 1 by hand. The other paths probably do something similar, and whoever copies a token by its length depends on that. The risky places are those where the number of bytes read differs from the number kept, or where the token is put together in more than one step.

The overlong test is the clearest example. It feeds a word of 2000 characters and a string of 1500, and expects both texts to be cut to Token::MAX_TEXT_LENGTH, which is 1023. With the present lines, a tokenizer that cut the text properly but reported 2000 for the word would pass, because only the text is compared. Once the length is measured in the same pass, 2000 against a text of 1023 bytes fails at that very token. The "=" between the two must answer 1, and "next" must answer 4.

The read-block test is the other place where measuring pays off. It pads the same text so that the boundary at kBlock falls at a different point on each turn, and a token split by the boundary has to be continued after a refill. A length that counted only the part after the refill would be invisible to the present comparison with expected. I measure inside that loop, so the check is made at each shift, and SCOPED_TRACE already names the shift if one of them fails.

For both places I want a variant of TokenizeAll that returns the same vector and checks the length of each token as it goes. It belongs in TokenizerTest itself, since the shared fixture also serves other text-format tests that have no interest in this. Returning the tokens lets the existing expectations stand on the same reading. A separate second pass over the overlong text would show its message boxes again, and that test counts the boxes. I give the helper its own name instead of hiding TokenizeAll, so that a reader can tell from the call which of the two is running.

A loop over Next cannot reach the other ways of taking a token, so those need a test of their own with literal lengths. In "nationalism = \"\" tag ==ENG\n" the first Next must answer a length of 11. TakeEquals then takes the "=" after the blank that ended the key, and the length must drop to 1. The empty string must bring it to 0, which is the case where a length left over from the token before would show most easily, and "tag" brings it to 3.

The doubled "=" is there on purpose. After Peek the first "=" is held and the second stands where the reading stands, so TakeEquals has to refuse because m_pending is set. If it did not, the held token would be overwritten and one "=" would be lost. After Next hands over the held one with length 1, TakeEquals may take the second. Finally, Keep puts "ENG" back, and the following Next must deliver it with its length of 3, since Keep leaves both the text and m_length alone.

I leave the length at the end of the file out of the expectations. There is no token text there to measure, and the interface promises only the code TOKEN_EOF and the answer 0, so a number would pin down an accident. The tokenizer itself needs no change: the new checks only state what CurrentLength() already promises, and the expected codes, texts and line counts in the two existing tests stay as they are.

@@ -10,7 +10,19 @@
 
 using test::Tok;
 
-class TokenizerTest : public test::TextFormatTest {};
+class TokenizerTest : public test::TextFormatTest {
+protected:
+    // TokenizeAll, with each token's length checked against its text.
+    std::vector<Tok> TokenizeMeasured(const std::string& bytes) {
+        OpenText(bytes);
+        std::vector<Tok> tokens;
+        while (File().Next() == 1) {
+            tokens.push_back({File().Current().code, File().Current().text});
+            EXPECT_EQ(File().CurrentLength(), tokens.back().text.size()) << tokens.back();
+        }
+        return tokens;
+    }
+};
 
 TEST_F(TokenizerTest, ScenarioTextGivesTheExactTokenSequence) {
     const std::string text = "# A saved game\r\n"
@@ -119,6 +131,31 @@
     }
 }
 
+TEST_F(TokenizerTest, TheLengthIsThatOfTheTokenHoweverItIsTaken) {
+    OpenText("nationalism = \"\" tag ==ENG\n");
+    ASSERT_EQ(File().Next(), 1);
+    EXPECT_EQ(File().CurrentLength(), 11u);
+    // The "=" after the blank that ended the key, taken without Next.
+    ASSERT_TRUE(File().TakeEquals());
+    EXPECT_EQ(std::string(File().Current().text), "=");
+    EXPECT_EQ(File().CurrentLength(), 1u);
+    ASSERT_EQ(File().Next(), 1);
+    EXPECT_EQ(File().CurrentLength(), 0u);
+    ASSERT_EQ(File().Next(), 1);
+    EXPECT_EQ(File().CurrentLength(), 3u);
+    // While Peek holds an "=", the one behind it is not taken before it.
+    EXPECT_EQ(File().Peek()->code, TOKEN_EQUALS);
+    EXPECT_FALSE(File().TakeEquals());
+    ASSERT_EQ(File().Next(), 1);
+    EXPECT_EQ(File().CurrentLength(), 1u);
+    EXPECT_TRUE(File().TakeEquals());
+    // A token left by Keep is handed over with its length.
+    File().Keep(File().Next());
+    ASSERT_EQ(File().Next(), 1);
+    EXPECT_EQ(std::string(File().Current().text), "ENG");
+    EXPECT_EQ(File().CurrentLength(), 3u);
+}
+
 TEST_F(TokenizerTest, LinesAreCountedInBlanksCommentsAndStrings) {
     OpenText("a\n\"x\ny\nz\" # c\n\r\nb\n");
     ASSERT_EQ(File().Next(), 1);
@@ -143,7 +180,7 @@
 TEST_F(TokenizerTest, OverlongWordsAndStringsAreCutAndReported) {
     const std::string longWord(2000, 'w');
     const std::string longString(1500, 's');
-    std::vector<Tok> tokens = TokenizeAll(longWord + "=\"" + longString + "\" next\n");
+    std::vector<Tok> tokens = TokenizeMeasured(longWord + "=\"" + longString + "\" next\n");
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[0], (Tok{TOKEN_STRING, std::string(Token::MAX_TEXT_LENGTH, 'w')}));
     EXPECT_EQ(tokens[1], (Tok{TOKEN_EQUALS, "="}));
@@ -191,7 +228,7 @@
     for (size_t shift = 0; shift <= text.size() + 1; ++shift) {
         SCOPED_TRACE(shift);
         const std::string padded = std::string(kBlock - shift, ' ') + text;
-        EXPECT_EQ(TokenizeAll(padded), expected);
+        EXPECT_EQ(TokenizeMeasured(padded), expected);
         EXPECT_EQ(File().GetLine(), lines);
     }
     // A word and a string longer than a token, across two boundaries.
